Dragging a catalogue file from the file manager onto the main window does nothing today, because only a folder is accepted. Dropping a single local .db file should open it as the catalogue, even when the shown catalogue is read-only or none is open. Dropping a folder must keep adding its videos as it does now, and other files should still be refused.

The window's drag and drop rests on DroppedFolder, which answers a path only when the data holds exactly one URL, that URL is local, and it names a directory. dragEnterEvent accepts the drag only for such a folder, and only when form_ is set, its connection is open and it is not read-only. A catalogue file fails the isDir test, so the drag is never accepted. Opening a file by dropping it on the window is an ordinary desktop expectation, and this window already handles drops.

The condition on form_ is right for a folder, since adding episodes writes to the shown catalogue, but it is wrong for opening another one. I therefore keep it attached to the folder case and let a catalogue file through regardless of what is shown. For the opening itself I use OpenCatalog, which the menu's commands also call with just a path. Its contract already covers the hard parts: the new catalogue is opened first, and the current one stays when the new one cannot be opened or when the user goes on editing. I add no checks of my own for those cases.

The question is which files to accept. Accepting every regular file would make the window invite a video or a subtitle file, only to answer with an error message. Opening the file during the drag to see whether it is a catalogue would be slow and out of place in an event handler. The suffix is a cheap and predictable test, and the program's default catalogue name ends in .db, so I accept that suffix in any letter case. A catalogue kept under another extension still has to be opened another way. A file named .db that is not a catalogue is accepted and then goes through the usual failure report of OpenCatalog.

Take a single local URL for /films/list.db, a regular file. At present DroppedFolder gives an empty text, so the drag is refused. With the change the catalogue helper returns /films/list.db, the drag is accepted, and the drop opens it. For /films/Show, a directory, the folder helper still returns the path and AddFolderAt still receives it. For /films/one.mkv both helpers return an empty text, so it stays refused. A directory named old.db counts as a folder, because the catalogue helper requires isFile. Two files dragged together are refused, as the single-URL rule is shared by both helpers.

Opening has to wait until the drop handler has returned, just as adding a folder does: closing the current catalogue may ask a question, and its widgets are replaced. The existing zero-delay timer and TErrorReporter::Guard serve both cases, so only the action inside them differs. A test should send drag-enter and drop events with a .db file over a read-only catalogue, process events, and check that the new catalogue is shown. It should also pin down that a folder over a read-only catalogue and a lone .mkv file are both still refused.

@@ -25,11 +25,26 @@
 namespace {
 const QString kGeometryKey = "window/geometry";
 
-// The one local folder the data names, or an empty text.
-QString DroppedFolder(const QMimeData* data) {
+// The one local file or folder the data names, or an empty text.
+QString DroppedPath(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
     const QUrl url = data->urls().first();
-    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir() ? url.toLocalFile() : QString();
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The same when it is a folder.
+QString DroppedFolder(const QMimeData* data) {
+    const QString path = DroppedPath(data);
+    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+}
+
+// The same when it is a file named as a catalogue (*.db); whether it is one shows on opening.
+QString DroppedCatalogue(const QMimeData* data) {
+    const QString path = DroppedPath(data);
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    const bool named = file.suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) == 0;
+    return named && file.isFile() ? path : QString();
 }
 } // namespace
 
@@ -113,17 +128,26 @@
 }
 
 void TMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFolder(event->mimeData()).isEmpty() && form_ && form_->Conn.IsOpen() && !form_->ReadOnly())
+    // A folder is added to the shown catalogue, which must be writable; another catalogue can be
+    // opened whatever is shown.
+    const bool writable = form_ && form_->Conn.IsOpen() && !form_->ReadOnly();
+    if ((writable && !DroppedFolder(event->mimeData()).isEmpty()) || !DroppedCatalogue(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TMainWindow::dropEvent(QDropEvent* event) {
     const QString folder = DroppedFolder(event->mimeData());
-    if (folder.isEmpty()) return;
+    const QString catalogue = DroppedCatalogue(event->mimeData());
+    if (folder.isEmpty() && catalogue.isEmpty()) return;
     event->acceptProposedAction();
     // The questions come once the drag is over.
-    QTimer::singleShot(0, this, [this, folder] {
-        TErrorReporter::Guard([&] { menu_->Titles().AddFolderAt(folder); });
+    QTimer::singleShot(0, this, [this, folder, catalogue] {
+        TErrorReporter::Guard([&] {
+            if (!catalogue.isEmpty())
+                OpenCatalog(catalogue);
+            else
+                menu_->Titles().AddFolderAt(folder);
+        });
     });
 }
 
